The listing fuzz target hands the parsers one fixed time, 7 December 2026 at 19:00. The year of a LIST date that comes without one depends on that time, so the fuzzer never reaches the turn of a year or a leap day. Run each input with several current times, including those two situations. The current time must not alter MLSD entries. For a LIST line understood at two of the times compared, it may alter only the date, and where the dates differ, neither may lie more than a day ahead of its own current time. Keep the existing checks.

The fuzz target computes one constant `now` from `CivilSeconds(2026, 12, 7, 19, 0, 0)` and passes it to both `ParseListing` calls for each format. The bytes vary from run to run but the clock does not. A Unix listing line can leave out the year, and `ParseListLine` then picks the latest year that puts the date not more than a day ahead of `now`. With a fixed `now`, the year choice is only ever exercised from one point in early December. The existing checks also say nothing about the time that comes out, only that two identical calls agree.

Three clocks cover the interesting situations. The present one stays first, so what the target exercises today is still exercised. The second is the last second of 2026, where the permitted day ahead reaches into 2027. The third is noon on 29 February 2028, where the current date exists only in a leap year. I prefer fixed clocks to one derived from the input bytes. A derived clock would make the same bytes mean something different as soon as the derivation changes, and a saved finding would be harder to read. Fixed clocks also let me compare results for one input within a single run, which is where the stronger checks come from.

For MLSD the rule is simple. Its `modify` fact carries a full date and `ParseMlsdLine` takes no clock at all, so `ParseListing` must return equal entries whatever `now` is. Inside the loop I compare the entries of each clock with those for `clocks[0]`. The comparison is trivial for the first clock itself, but a special case to avoid it would cost more reading than it saves work. The size bound, the usable names and the repeatability check move inside the clock loop, so they hold for all three clocks in both formats.

For LIST I compare line by line in a helper, `CheckClocks`, because whole vectors cannot safely be matched by position. A date of 29 February may find a year near one clock and perhaps none near another, and whether the parser then skips the line or only leaves out its time is something I do not want to assert. So the helper returns when either call does not understand the line, and it compares times only when both entries have one. If the times differ, the date must have lacked a year, and each time must be at most `kDaySeconds` past its own clock. After that I copy `hasTime` and `time` across and require the entries to be equal, which pins name, kind, link and size.

Take `-rw-r--r-- 1 owner group 1234 Jan  1 10:00 name`. Today it is parsed only for 7 December 2026, where the limit is 8 December at 19:00, so the date falls on 1 January 2026. Under the new clocks it is also parsed for the end of 2026, where the limit is 1 January 2027 at 23:59:59 and the year becomes 2027, and for the leap day, where it becomes 2028. The times differ, each is within its limit, and the rest of the entry matches. By contrast, `type=file;size=12;modify=20080307000500; name` must give the same entry for all three clocks.

The bound check has a limit worth knowing. A parser that wrongly took the clock's own year would put `Dec 25 10:00` in 2026 for the first two clocks, and that pair would agree. The third clock would give 2028, the times would differ, and both would be too far ahead, so the mistake is caught there. A wrong year that comes out the same for all three clocks would still pass, and exact expected dates belong in ordinary unit tests of `ParseUnixLine`.

The price is speed. An input now causes fifteen `ParseListing` calls instead of four, plus up to six `ParseListLine` calls per collected line. That is acceptable for parsers that work on one line at a time, and three clocks keep it bounded. The opening comment also has to state the new rule, since it lists what the target demands of the parsers.

@@ -1,7 +1,8 @@
 // Fuzzes the listing parsers, the line collector and the PWD reply reader. For any bytes
 // they must not crash, must keep within their bounds, and must give only entries whose names
 // can stand as one path component; the collector must give the same lines however the bytes
-// are cut into pieces.
+// are cut into pieces. The clock may change nothing but the date of an entry whose line gives
+// no year, and such a date may be at most a day ahead of it.
 // Build and run with run-fuzzer.sh listing; a finding is written as crash-* / oom-* into the
 // work folder and belongs, once fixed, in ../regressions/.
 #include "designer/ftp/FtpListing.h"
@@ -33,12 +34,34 @@
     }
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+
+// Reads one LIST line by two clocks. Only a date without a year may come out differently, and
+// then each clock must have put it at most a day ahead of itself.
+void CheckClocks(const std::string& line, std::int64_t now, std::int64_t otherNow) {
+    CRemoteEntry entry;
+    CRemoteEntry other;
+    // A 29 February may find its year near one clock and not near the other.
+    if (!ParseListLine(line, now, entry) || !ParseListLine(line, otherNow, other))
+        return;
+    if (entry.hasTime && other.hasTime && entry.time != other.time) {
+        Check(entry.time <= now + kDaySeconds, "a date too far ahead of the clock");
+        Check(other.time <= otherNow + kDaySeconds, "a date too far ahead of the other clock");
+    }
+    other.hasTime = entry.hasTime;
+    other.time = entry.time;
+    Check(entry == other, "the clock changed more than a date");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    // 7 December 2026, 19:00.
-    const std::int64_t now = CivilSeconds(2026, 12, 7, 19, 0, 0);
+    // 7 December 2026, 19:00; the last second of that year, when a day ahead is in the next
+    // one; noon of a leap day.
+    const std::int64_t clocks[] = {CivilSeconds(2026, 12, 7, 19, 0, 0),
+                                   CivilSeconds(2026, 12, 31, 23, 59, 59),
+                                   CivilSeconds(2028, 2, 29, 12, 0, 0)};
 
     CListingCollector whole;
     whole.Feed(bytes, size);
@@ -54,9 +77,18 @@
         Check(line.size() <= CListingCollector::kMaxLineLength, "an overlong line kept");
 
     for (ListingFormat format : {ListingFormat::Mlsd, ListingFormat::List}) {
-        const std::vector<CRemoteEntry> entries = ParseListing(whole.Lines(), format, now);
-        CheckEntries(entries, whole.Lines().size());
-        Check(entries == ParseListing(whole.Lines(), format, now), "parsing is not repeatable");
+        for (const std::int64_t now : clocks) {
+            const std::vector<CRemoteEntry> entries = ParseListing(whole.Lines(), format, now);
+            CheckEntries(entries, whole.Lines().size());
+            Check(entries == ParseListing(whole.Lines(), format, now), "parsing is not repeatable");
+            if (format == ListingFormat::Mlsd)
+                Check(entries == ParseListing(whole.Lines(), format, clocks[0]),
+                      "the clock changed an MLSD entry");
+        }
+    }
+    for (const std::string& line : whole.Lines()) {
+        for (const std::int64_t now : clocks)
+            CheckClocks(line, clocks[0], now);
     }
 
     std::string path;
